The command-line tests cover the program's commands unevenly. The help check looks only at how the output starts, so a help text that loses its options still passes. The argument count check covers a single case, `show` with one argument too few. A refused option is likewise tried on a single command.

Please check the full `--help` output of both programs and of every command against the command tables. Also check that each command refuses missing arguments and options that belong to other commands, and that commands taking a fixed number of arguments refuse a surplus one. A command added later should be covered without new hand-written cases.

The tests run the real executables and compare what they print, which is the right level for this file. The weakness is in how the cases are chosen. The rows of `usageErrors_data` are written by hand, each naming at most one command and one complete error text. That is good for pinning the wording, but a command that nobody wrote a row for gets no check of its usage errors at all.

The help check has a different weakness. `helpAndVersionWithoutDisplay` ends with `ran.out.startsWith(starts)`, so it looks only at the beginning of the output. If `export --help` printed its usage line and then stopped, leaving out its options, a `starts` value that covers the usage line would still match and the test would pass.

The program already keeps what is needed to do better. `cli::cliProgram()` returns a `ProgramText` whose `commands` hold each command's name, its `fewest` and `most` argument counts and its options. `cli::helpText` and `cli::commandHelp` produce the help from the same tables. The tests can therefore take their cases from the tables, and a new command is covered as soon as it has an entry there.

For the help I add `helpIsTheTables`. It has one row for `quorlan`, one for `quorlan-cli` and one for each command, and it compares the whole output with the text the library makes. This also catches a program that prints the wrong command's help, or one that prints the general help where a command's own help was asked for.

I trim both sides before comparing. Whether the executable puts one more newline after the text than the function returns is of no interest here, and I prefer not to fix that detail by accident. Everything between the first and last visible characters must match exactly, so a missing option or a changed description fails. The existing prefix check stays, because it pins literal wording that does not come from the tables.

The two checks complement each other. Comparing the output with `commandHelp` cannot notice that `commandHelp` itself has gone wrong, because both sides would change together. The literal prefixes in the older test can notice that, at least for the usage line. Replacing one with the other would lose something, so I keep both.

For refused options, the last hand-written rows show the form of an error inside a command: the program and command names, the complaint, then a line pointing to that command's `--help`. I extend `usageErrors_data` with a loop. For each command it collects the options of the other commands, leaves out those that the command itself or the whole program accepts, and expects the `Unknown option` message under this command's name. These rows go through the same `usageErrors` function, so the error text, the empty output and the exit code are all compared exactly.

An example makes the expectation concrete. If `show` does not have the `--on-duplicate` option that `import` accepts, the arguments are `show x x --on-duplicate x`, given that `show` needs two arguments. The expected error is `quorlan-cli show: Unknown option 'on-duplicate'.` followed by `"quorlan-cli show --help" shows the usage.` I supply the required arguments on purpose, so that the unknown option is the only mistake in the call and the test does not depend on which of two errors is reported first.

I considered a made-up option name instead, which would need no comparison of tables. However, the "value missing" row expects a problem with `--store` to be reported under `quorlan-cli` alone, even though the call names `list`. So some errors are raised before the command is considered, and a name unknown to the entire program might be one of them. Options of other commands are the realistic mistake, and the form of that error is already established.

Several details matter in that loop. Two other commands may share an option such as `--format`, so I keep a `tried` list to avoid a duplicate row tag. An option may have a one-letter name and a long one, and I use the long one when it exists, because a single letter could mean something else to the command under test. A value is passed only when `valueName` is not empty, so a switch is given as a plain switch.

For argument counts, the present row gives `show` only `Farm` and expects `takes FARM PADDOCK, given 1`. I add its counterpart, `show Farm Paddock Third`, which expects `takes FARM PADDOCK, given 3`. That pins the wording on both sides of the correct number for one command.

The other commands get a table-driven test, `wrongArgumentCounts`. Each command is run with every count from zero up to one below `fewest`. When `most` equals `fewest`, it is also run with one argument more than it takes. With two required arguments, `show` is run with 0, 1 and 3 arguments. A command that takes none is run with 1.

I limit the surplus case to commands with a fixed count. Where `most` is larger than `fewest`, the upper limit might be a very large number that stands for any number of files, and building a list of that size plus one would be senseless. The generated cases also do not compare the middle of the message, since a command without arguments probably words it differently from `show`. They require the command's name at the start, the pointer to its help at the end, no standard output and `cli::UsageError` as the exit code.

Three small helpers carry the shared parts: one picks an option's long name, one looks a name up in a list of options, and one writes the closing line of a command's error. The extra runs are short, because each either prints help or should stop at its arguments before doing any work. No store has to be prepared for them, and none of the existing checks becomes weaker.

@@ -48,6 +48,31 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The name to write an option by: the long one, when it has one.
+QString longName(const cli::OptionText& option)
+{
+    for (const QString& name : option.names) {
+        if (name.size() > 1)
+            return name;
+    }
+    return option.names.first();
+}
+
+bool hasOption(const QList<cli::OptionText>& options, const QString& name)
+{
+    for (const cli::OptionText& option : options) {
+        if (option.names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The line that ends every usage error found inside a command.
+QByteArray commandHint(const QString& command)
+{
+    return "\"quorlan-cli " + command.toUtf8() + " --help\" shows the usage.\n";
+}
+
 } // namespace
 
 class TestPrograms : public QObject
@@ -56,8 +81,12 @@
 private Q_SLOTS:
     void helpAndVersionWithoutDisplay_data();
     void helpAndVersionWithoutDisplay();
+    void helpIsTheTables_data();
+    void helpIsTheTables();
     void usageErrors_data();
     void usageErrors();
+    void wrongArgumentCounts_data();
+    void wrongArgumentCounts();
     void cliLinksNoWidgets();
     void manPagesNameEveryOption_data();
     void manPagesNameEveryOption();
@@ -94,6 +123,33 @@
     QCOMPARE(ran.err, QByteArray());
     QCOMPARE(ran.code, 0);
     QVERIFY2(ran.out.startsWith(starts), ran.out.constData());
+}
+
+void TestPrograms::helpIsTheTables_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("help");
+    const cli::ProgramText& text = cli::cliProgram();
+    QTest::newRow("quorlan") << QStringLiteral(QUORLAN_GUI) << QStringList{"--help"}
+                             << cli::helpText(cli::windowedProgram());
+    QTest::newRow("quorlan-cli") << QStringLiteral(QUORLAN_CLI) << QStringList{"--help"} << cli::helpText(text);
+    for (const cli::CommandText& command : text.commands) {
+        QTest::newRow(qPrintable(command.name)) << QStringLiteral(QUORLAN_CLI) << QStringList{command.name, "--help"}
+                                                << cli::commandHelp(text, command);
+    }
+}
+
+// The whole help, not only its first line, is what the tables say; blank space around it aside.
+void TestPrograms::helpIsTheTables()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, help);
+    const Ran ran = runProgram(program, arguments);
+    QCOMPARE(ran.err, QByteArray());
+    QCOMPARE(ran.code, 0);
+    QCOMPARE(QString::fromUtf8(ran.out).trimmed(), help.trimmed());
 }
 
 void TestPrograms::usageErrors_data()
@@ -115,6 +171,9 @@
     QTest::newRow("argument missing") << QStringLiteral(QUORLAN_CLI) << QStringList{"show", "Farm"}
                                       << QByteArray("quorlan-cli show: takes FARM PADDOCK, given 1\n\"quorlan-cli show "
                                                     "--help\" shows the usage.\n");
+    QTest::newRow("argument surplus") << QStringLiteral(QUORLAN_CLI) << QStringList{"show", "Farm", "Paddock", "Third"}
+                                      << QByteArray("quorlan-cli show: takes FARM PADDOCK, given 3\n\"quorlan-cli show "
+                                                    "--help\" shows the usage.\n");
     QTest::newRow("value missing") << QStringLiteral(QUORLAN_CLI) << QStringList{"list", "--store"}
                                    << QByteArray("quorlan-cli: Missing value after '--store'.\n\"quorlan-cli --help\" "
                                                  "shows the usage.\n");
@@ -126,6 +185,30 @@
         << QStringLiteral(QUORLAN_CLI) << QStringList{"import", "x.csv", "--on-duplicate", "merge"}
         << QByteArray("quorlan-cli import: --on-duplicate takes skip, overwrite or add, not "
                       "\"merge\"\n\"quorlan-cli import --help\" shows the usage.\n");
+
+    // Each command refuses the options that only other commands have. Its required arguments are
+    // given, so that the option is the one mistake.
+    const cli::ProgramText& text = cli::cliProgram();
+    for (const cli::CommandText& command : text.commands) {
+        QStringList tried;
+        for (const cli::CommandText& other : text.commands) {
+            for (const cli::OptionText& option : other.options) {
+                const QString name = longName(option);
+                if (tried.contains(name) || hasOption(command.options, name) || hasOption(text.options, name))
+                    continue;
+                tried += name;
+                QStringList arguments{command.name};
+                arguments += QStringList(command.fewest, QStringLiteral("x"));
+                arguments += flag(name);
+                if (!option.valueName.isEmpty())
+                    arguments += QStringLiteral("x");
+                const QByteArray error = "quorlan-cli " + command.name.toUtf8() + ": Unknown option '" + name.toUtf8()
+                                         + "'.\n" + commandHint(command.name);
+                const QString tag = command.name + QLatin1Char(' ') + flag(name);
+                QTest::newRow(qPrintable(tag)) << QStringLiteral(QUORLAN_CLI) << arguments << error;
+            }
+        }
+    }
 }
 
 void TestPrograms::usageErrors()
@@ -135,6 +218,35 @@
     QFETCH(QByteArray, error);
     const Ran ran = runProgram(program, arguments);
     QCOMPARE(ran.err, error);
+    QCOMPARE(ran.out, QByteArray());
+    QCOMPARE(ran.code, int(cli::UsageError));
+}
+
+void TestPrograms::wrongArgumentCounts_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("given");
+    for (const cli::CommandText& command : cli::cliProgram().commands) {
+        const QString tag = command.name + QStringLiteral(" given %1");
+        for (int given = 0; given < command.fewest; ++given)
+            QTest::newRow(qPrintable(tag.arg(given))) << command.name << given;
+        // One too many, for the commands that take a fixed number.
+        if (command.most == command.fewest) {
+            const int surplus = command.most + 1;
+            QTest::newRow(qPrintable(tag.arg(surplus))) << command.name << surplus;
+        }
+    }
+}
+
+void TestPrograms::wrongArgumentCounts()
+{
+    QFETCH(QString, command);
+    QFETCH(int, given);
+    QStringList arguments{command};
+    arguments += QStringList(given, QStringLiteral("x"));
+    const Ran ran = runProgram(QStringLiteral(QUORLAN_CLI), arguments);
+    QVERIFY2(ran.err.startsWith("quorlan-cli " + command.toUtf8() + ": "), ran.err.constData());
+    QVERIFY2(ran.err.endsWith(commandHint(command)), ran.err.constData());
     QCOMPARE(ran.out, QByteArray());
     QCOMPARE(ran.code, int(cli::UsageError));
 }
